On Windows, saving the settings gives up at once when a virus scanner or another program briefly holds the settings file or its temporary file open, so the remembered choice is lost. Saving should ride out such a short hold, at the cost of a fraction of a second before it reports failure. A target that is a directory or read-only should still fail without delay.

SettingsSave finishes by calling MoveFileExW once to put the temporary file over the target. If that single call fails, it reports "cannot replace" with the system's reason, deletes the temporary file and returns false. On Windows this step can fail for reasons that pass by themselves: a scanner or an indexer may open the new temporary file as soon as it is closed, or some program may have the old settings file open. The system then typically answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

I want to repeat only the move, because by then the temporary file is complete and closed, and writing it again would gain nothing. Deleting the target first might get around some holds, but a crash between the delete and the move would leave no settings file at all. The pauses start at 10 ms and double up to 160 ms, which gives six tries and at most 310 ms of waiting. The chooser calls SettingsSave directly and probably waits for the result, so the total has to stay short.

Not every refusal is worth waiting for. Any code other than those two comes back after the first try. ERROR_ACCESS_DENIED is ambiguous, since a target that is a directory or carries the read-only attribute gives it as well, and neither condition clears by waiting. I therefore look at the target's attributes after such a failure and give up immediately in those two cases. If the attributes cannot be read, for example because no settings file exists yet and it is the temporary file that is held, the tries continue. A refusal that comes from the folder's permissions looks the same as a short hold, so it fails after the full 310 ms, which I accept.

Suppose another program blocks the replacement for 25 ms from the first try. Today the only MoveFileExW call fails, the new settings are thrown away and the caller gets false. With the pauses, the tries come at roughly 0, 10 and 30 ms, and the third one succeeds. If the hold lasts a whole second, all six tries fail and the caller gets the same kind of "cannot replace" message as today, about 310 ms later. If the target is a directory, there is one try and no pause.

The attribute check and Sleep run after the failed move and may change the last error, so the code must be saved right after MoveFileExW and handed to sysError explicitly. That makes the present comment about taking the reason before DeleteFileW out of date, so it has to change too. A test could hold the target open without sharing from a second thread, release it after a few tens of milliseconds and expect the save to succeed. A second one could use a directory as the target and expect false with a reason.

@@ -73,6 +73,30 @@
     if (!CreateDirectoryW(wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return *why = sysError("cannot make the directory", dir), false;
     return true;
+}
+
+// Moves `from` over `to`. Gives ERROR_SUCCESS, or the code of the last failed try.
+DWORD replaceFile(const std::wstring& from, const std::wstring& to)
+{
+    // A virus scanner, an indexer or another program may hold either file open for a moment, so a
+    // refused move is tried again after pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Saved at once: the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return error;
+        // A directory or a read-only file is refused with the same code, and waiting does not
+        // help there.
+        const DWORD a = GetFileAttributesW(to.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return error;
+        if (pause > kLongestPause)
+            return error;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -163,9 +187,10 @@
         DeleteFileW(tempName.c_str());
         return false;
     }
-    if (!MoveFileExW(tempName.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = sysError("cannot replace", path);
-        // Deleted only after the reason is taken, since this call can overwrite the last error.
+    const DWORD moveError = replaceFile(tempName, wide(path));
+    if (moveError != ERROR_SUCCESS) {
+        *why = sysError("cannot replace", path, moveError);
+        // The old file stays in place; only the unused temporary file goes.
         DeleteFileW(tempName.c_str());
         return false;
     }
